Formatting JSON currently uses call stack for every level of nesting, because the printer calls itself for each array and object it enters. How much stack a deeply nested text needs therefore depends on the build and on the thread that happens to run it, and the depth limit is the only safeguard. Please rework the printer so that its call depth stays constant however deeply the text is nested. The results must not move: valid text gives the same output, the same texts are refused, and the nesting limit stays at its present value.

The printer is a recursive descent. `value()` looks at the next character and, for a bracket, calls `container()`. That function calls `value()` again for each array element, or `member()` for each object member, and `member()` ends in another `value()` call. One level of array nesting therefore costs two nested calls, and one level of object nesting costs three.

The comment above `kMaxDepth` says why the limit is there: deeper nesting is refused rather than risking the stack. With the limit at 512, a text made of nested objects can still put more than 1500 calls on top of each other before it is refused. That probably fits on the main thread of an ordinary build. However, frame sizes grow in unoptimised or instrumented builds, and secondary threads often have smaller stacks, so the number 512 guarantees nothing by itself.

What the recursion actually remembers is small. For each open container, the pending `container()` call holds its depth, its closing bracket and whether it is an object. The depth is just the number of containers open around the current place, and the closing bracket already tells an object from an array. So one character per open container is enough, and I can keep those characters in a `QString` named `m_open`, with the innermost container last.

With that stack in place, the parser has two states: either a value must come next, or a value has just ended inside a container and a comma or a closing bracket must follow. `run()` can hold this in a local `valueNext` and loop, calling `value()` in the first state and a new `separator()` in the second. The loop ends once no value is due and `m_open` is empty, which is exactly when the outermost value is complete. The final check for leftover text stays as it is.

`value()` keeps its job of choosing by the next character, but for a bracket it now calls `open()`, which does not read the contents. `open()` copies the bracket and skips blanks. If the matching bracket follows at once, it finishes the empty container on the same line, so `[ ]` still becomes `[]`. Otherwise it pushes the closing bracket, sets `valueNext` and starts the first item. Because `value()` clears `valueNext` at the start, scalars and empty containers leave it false without further code.

`startItem()` serves both the first item and the items after a comma. It begins a new line and, when the innermost container is an object, reads the key and the colon through `key()`. The value behind the colon is then read by the next turn of the loop. This is the half of `member()` that remains once the recursive call is taken out of it, so I rename it to say what it now reads.

Take `{"a":[1]}` under the present code. `value(0)` calls `container(0, ...)`, which calls `member(1)`, then `value(1)`, `container(1, ...)` and finally `value(2)` for the number. That is six calls deep for two levels. The output has five lines: `{`, then `"a": [` indented by two blanks, `1` by four, `]` by two, and `}`.

With the loop, the first turn copies `{`, sets `m_open` to `}` and writes the key on a line indented by two. The second turn meets `[`, makes `m_open` equal to `}]` and begins a line indented by four. The third reads `1` and clears `valueNext`. The fourth and fifth each find the expected bracket through `separator()`, pop it and write it on a line of its own. The five output lines are the same, and each turn has returned to `run()` before the next one begins.

For refused text, `[1,]` is a useful example. Today the comma sends `container()` round its loop again, and `value(1)` then finds `]`, which starts no value, so false comes back. In the new form `separator()` takes the comma and sets `valueNext`, and the next turn calls `value()` on the same `]` with the same outcome. An unclosed `[1` fails in `separator()`, because at the end of the text neither the comma nor the bracket can be consumed.

The limit needs care, because it is easy to move it by one. Today `value()` refuses when `depth > kMaxDepth`, for scalars as well as containers, so a value inside 512 containers passes and one inside 513 does not. An empty array inside 512 containers is accepted, since no value is read inside it. Testing `m_open.size() > kMaxDepth` at the same point in `value()` gives the same answers, because `m_open.size()` equals the old `depth` whenever a value is due.

I considered dropping the limit, since the stack no longer needs it, but the output does. Every level widens the indentation by two blanks, so the output of purely nested brackets grows with the square of the depth. A valid text with 100000 nested arrays has only 200000 characters, yet its indentation alone would come to about 20 billion. I keep 512 and give that as the reason in the comment, because the present one would no longer be true.

A smaller step would be to fold `member()` into `container()` or to lower the limit. The first saves one call per object level but leaves the stack use growing with the input, and the second would refuse text that is accepted today. A separate checking pass before printing would not help either, because that pass would have to track the nesting in the same way. A stack of small structs with a depth and a flag would work, but it would store facts that the closing bracket and the stack size already give.

Indentation has to follow the stack too. `newLine()` loses its parameter and uses `m_open.size()`. The order of operations therefore matters: `open()` pushes before it starts the first item, so that the item is indented one level deeper, while `separator()` pops before its new line, so that the closing bracket lines up with the line that opened it. Getting either the wrong way round would shift the output by two blanks, which makes these the two places I check most closely.

For tests, the program already passes 100000 opening brackets to `FormatJson` and expects false, and the fuzz harness formats its own output a second time; both should hold unchanged. I would also pin down the boundary from both sides: 512 nested arrays around a number succeed, 513 around a number fail, and 513 nested arrays with the innermost empty succeed. A case mixing objects and arrays, with siblings after a closed container, would show that the right bracket and indentation come back after a pop, and `[}` or `{"a":1]` would show that mismatched brackets are still refused.

@@ -1,7 +1,9 @@
 /*
- * Checks JSON text and builds its indented copy in a single pass by recursive descent. FormatJson
- * runs the printer, value() chooses a reader by the next character, and container() and member()
- * lead back to value() one level deeper. The readers share the position m_pos and the output
+ * Checks JSON text and builds its indented copy in a single pass without recursion. FormatJson
+ * runs the printer, and run() switches between value(), which reads a scalar or enters a
+ * container, and separator(), which reads the comma or closing bracket behind a finished value.
+ * The containers still open are kept in m_open, so nesting costs no call stack. The readers share
+ * the position m_pos and the output
  * m_out. When the text is invalid, false travels up to FormatJson, which then leaves the partial
  * output unused.
  */
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Deeper nesting is refused rather than risking the stack.
+// Deeper nesting is refused: every level widens the indentation, so the output of a deeply nested
+// text would grow with the square of its depth.
 constexpr int kMaxDepth = 512;
 
 // Reads one JSON text and writes it again indented; every token is copied as written.
@@ -24,9 +27,14 @@
 
     bool run()
     {
-        skipBlanks();
-        if (!value(0))
-            return false;
+        // Each turn starts where a value must come, or behind a finished value in a container.
+        bool valueNext = true;
+        while (valueNext || !m_open.isEmpty()) {
+            skipBlanks();
+            const bool ok = valueNext ? value(valueNext) : separator(valueNext);
+            if (!ok)
+                return false;
+        }
         skipBlanks();
         // Anything but blanks after the first value makes the text invalid, as in "1 2".
         return m_pos == m_text.size();
@@ -35,16 +43,19 @@
     QString result() const { return m_out; }
 
 private:
-    bool value(int depth)
-    {
-        // The outermost value has depth 0, so depths 0 to 512 pass and a value at 513 is refused.
-        if (depth > kMaxDepth || atEnd())
+    // Reads a scalar or an empty container whole, but of any other container only the start; then
+    // valueNext is set, because the first value inside must follow.
+    bool value(bool &valueNext)
+    {
+        valueNext = false;
+        // A value inside 512 open containers passes and one inside 513 is refused.
+        if (m_open.size() > kMaxDepth || atEnd())
             return false;
         const QChar c = peek();
         if (c == u'{')
-            return container(depth, u'}', true);
+            return open(u'}', valueNext);
         if (c == u'[')
-            return container(depth, u']', false);
+            return open(u']', valueNext);
         if (c == u'"')
             return string();
         // isDigit() also accepts digits of other scripts; number() then refuses them, because
@@ -54,7 +65,7 @@
         return literal(u"true") || literal(u"false") || literal(u"null");
     }
 
-    bool container(int depth, QChar close, bool isObject)
+    bool open(QChar close, bool &valueNext)
     {
         m_out += peek();
         ++m_pos;
@@ -65,38 +76,48 @@
             m_out += close;
             return true;
         }
-        for (;;) {
-            newLine(depth + 1);
-            if (isObject && !member(depth + 1))
-                return false;
-            if (!isObject && !value(depth + 1))
-                return false;
-            skipBlanks();
-            // After a comma the loop demands another member or element, so "[1,]" fails at the
-            // closing bracket.
-            if (consume(u',')) {
-                m_out += u',';
-                skipBlanks();
-                continue;
-            }
-            if (!consume(close))
-                return false;
-            newLine(depth);
-            m_out += close;
-            return true;
-        }
-    }
-
-    bool member(int depth)
-    {
+        m_open += close;
+        valueNext = true;
+        return startItem();
+    }
+
+    // Runs only behind a finished value inside a container, so m_open is not empty here.
+    bool separator(bool &valueNext)
+    {
+        // After a comma another member or element is demanded, so "[1,]" fails at the closing
+        // bracket.
+        if (consume(u',')) {
+            m_out += u',';
+            valueNext = true;
+            return startItem();
+        }
+        const QChar close = m_open.back();
+        if (!consume(close))
+            return false;
+        // The bracket is taken off first, so that it lines up with the line that opened it.
+        m_open.chop(1);
+        newLine();
+        m_out += close;
+        return true;
+    }
+
+    // Begins the line of a member or element; of a member it also reads the key and the colon.
+    bool startItem()
+    {
+        newLine();
+        return m_open.back() != u'}' || key();
+    }
+
+    bool key()
+    {
+        skipBlanks();
         if (atEnd() || peek() != u'"' || !string())
             return false;
         skipBlanks();
         if (!consume(u':'))
             return false;
         m_out += QLatin1String(": ");
-        skipBlanks();
-        return value(depth);
+        return true;
     }
 
     bool string()
@@ -194,10 +215,10 @@
         return true;
     }
 
-    void newLine(int depth)
+    void newLine()
     {
         m_out += u'\n';
-        m_out += QString(2 * depth, u' ');
+        m_out += QString(2 * m_open.size(), u' ');
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -205,6 +226,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The closing brackets of the containers still open, innermost last.
+    QString m_open;
     QString m_out;
 };
 
